The production window's "预览" test covers one situation: a workbook that has been switched out of the run, previewed for a record that is made current first. Two things a clerk can easily do are untested here: previewing a Word base document, and pressing "预览" while no record is current, when the first record should be used. We want a case that does both, starting from the main window's record list as the present test does, and checking the title, the page count and the values filled into the converted document. The present case must keep its name and its checks.

The present test drives "预览" from the real main window and proves one combination. It looks for the row whose column 3 reads 清单, double-clicks it so that column 4 reads "No", makes the record at row 1 current and clicks TextPreview. Afterwards it compares the title, the page count and the shared strings of the workbook that the converter received.

Every one of those choices is written into the body as a literal. The document title stands in the while condition and again in the expected title, the record row is the 1 in two index calls, and the file read at the end is input.xlsx with its xl/sharedStrings.xml part. A preview of a Word document, or one without a current record, therefore has no coverage in this test, although both are ordinary uses of the button.

The case without a current record matters most to me. The comment on TextPreviewClick promises that the preview is filled for the current record, or for the first when none is current. A regression there would either show the clerk the wrong record or do nothing, and the present test could not notice, because it always sets a current index before the click.

I could copy the whole test and change the literals, but the setup is long: a store filled through its own TDM, a PDF written in its own scope, a converter stand-in that has to be restored, and two queued dialog handlers. Two copies of that would drift apart. I prefer to turn the existing body into a function that takes a small description of the preview, and to let two short tests call it. A parameterised gtest suite would also work, but it would probably change the name under which the present case runs, and for two cases plain TEST bodies read better.

The description needs four values: the document's title, whether the document is a workbook, whether it is switched out of the run first, and the record row. The row is a std::optional<int>, because "no current record" is a situation of its own and not a special row number. A sentinel such as -1 would be passed to the model's index call by accident far too easily. The only new include is the standard optional header.

For the empty row I pass an invalid QModelIndex to setCurrentIndex, which is Qt's way to clear the current item. Simply not calling setCurrentIndex would be weaker, since the window might already have made a row current when it opened, and the test would then pass without reaching the fallback. I also check that the validity of currentIndex matches the case, so the precondition is itself pinned just before the click.

The expected record is then row 0 when the option is empty, and the given row otherwise. Its name still comes from column 3 of the model, as today, so the test does not fix the order in which the window lists the records. I keep that name in a variable of its own. Today the final check recovers it by cutting the expected title at the bracket and dropping the last character, which is needlessly indirect when the same handler has just read the value.

Take the existing case with the record value 乙公司. Under the present lines the expected title is 预览 — 清单（乙公司）, the name is cut back out of it, and the shared strings must be the single text 乙公司:100. Under the new lines the title is composed from the document 清单 and the name 乙公司, which gives the same string, and the expected text is again 乙公司:100. Nothing in that case becomes looser: the double-click and its check that column 4 reads "No" still run, because the case asks for them.

Now take the new case, the Word document 合同 with no current record. If row 0 holds 甲公司, the title must be 预览 — 合同（甲公司） and the converted document must hold the one paragraph 甲公司:100. The present lines cannot express this at all: they search only for 清单 and always make row 1 current. The new case also skips the double-click, so a document is previewed in the state in which the window offers it. I make no assertion about what column 4 reads then, because that is not the point of the case.

The last check has to read a different package part for each kind of document. The copying converter keeps what it was given under the name input with the document's own extension, so a workbook is read from input.xlsx and a Word document from input.docx. The fixture helpers already have SharedStringTexts for one and ParagraphTexts for the other. The fixture template is a single paragraph or a single shared string with the customer and amount placeholders, so exactly one text is expected in both cases. For the Word part I rely on the standard entry name word/document.xml.

The assertions now sit inside a void function, which gtest permits for the fatal ones too. A fatal failure returns from that function, and since each test body contains nothing but the call, no further code runs on a broken state. The function and its helpers go into an unnamed namespace, so that they cannot clash with names in other test sources linked into the same program.

The comments have to follow. The remark that the handler uses the workbook for the second record is no longer true in general, and neither is the example that describes cutting the title. Both have to speak of the case's document and the previewed record instead. The cost is one more run through the main window, including the converter stand-in's deliberate one-second wait, which I find acceptable for covering the fallback.

@@ -23,10 +23,31 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tess::all;
 
-TEST(MainWindow, ProductionWindowPreviewsTheChosenDocumentForTheChosenRecord) {
+namespace {
+
+// One preview asked for in the production window.
+struct PreviewCase {
+    QString document;          // title of the base document, column 3 of GridMod
+    bool workbook = false;     // the base document is an XLSX file; else a DOCX file
+    bool leftOut = false;      // the document is switched out of the run before the preview
+    std::optional<int> record; // the row made current in GridData; empty: no row is current
+};
+
+// The texts of the document that the copying converter was given last and kept in dir: the shared
+// strings of a workbook, the paragraphs of a Word document.
+QStringList ConvertedTexts(const QString& dir, bool workbook) {
+    if (workbook)
+        return SharedStringTexts(ReadEntries(dir + QStringLiteral("/input.xlsx")).at("xl/sharedStrings.xml"));
+    return ParagraphTexts(ReadEntries(dir + QStringLiteral("/input.docx")).at("word/document.xml"));
+}
+
+// Opens the production window from the record list, asks for the preview of the case and checks
+// its title, its pages and the values in the converted document.
+void CheckPreview(const PreviewCase& c) {
     MainFixture f;
     { auto first = f.make(); }
     {
@@ -64,7 +85,7 @@
     // opens.
     list->SelectAllClick();
 
-    QString expectedTitle, title;
+    QString recordName, expectedTitle, title;
     int pages = 0;
     // Handlers are taken in queue order: this one meets the production window, and the next one
     // meets the preview that it opens.
@@ -73,24 +94,27 @@
         EXPECT_NE(window, nullptr);
         if (!window)
             return int(QDialog::Rejected);
-        // The workbook, left out of the run, for the second record.
         auto* mods = window->findChild<QTableWidget*>(QStringLiteral("GridMod"));
         int row = 0;
-        // Finds the row of the "清单" document by the text in column 3. Running off the end fails
+        // Finds the row of the case's document by the text in column 3. Running off the end fails
         // the check that follows.
-        while (row < mods->rowCount() && mods->item(row, 3)->text() != QStringLiteral(u"清单"))
+        while (row < mods->rowCount() && mods->item(row, 3)->text() != c.document)
             ++row;
         EXPECT_LT(row, mods->rowCount());
-        // The double-click switches the document out of the run, as column 4 then reads "No". The
-        // preview must still work for it.
-        window->GridModCellDblClick(row, 3);
-        EXPECT_EQ(mods->item(row, 4)->text(), QStringLiteral("No"));
+        if (c.leftOut) {
+            // The double-click switches the document out of the run, as column 4 then reads "No".
+            // The preview must still work for it.
+            window->GridModCellDblClick(row, 3);
+            EXPECT_EQ(mods->item(row, 4)->text(), QStringLiteral("No"));
+        }
         mods->setCurrentCell(row, 3);
         auto* records = window->findChild<QTableView*>(QStringLiteral("GridData"));
-        // Row 1 is the second record, and its column 3 value goes into the expected title.
-        records->setCurrentIndex(records->model()->index(1, 3));
-        expectedTitle =
-            QStringLiteral(u"预览 — 清单（%1）").arg(records->model()->index(1, 3).data().toString());
+        // An invalid index leaves no record current, and the preview must then take the first one.
+        records->setCurrentIndex(c.record ? records->model()->index(*c.record, 3) : QModelIndex());
+        EXPECT_EQ(records->currentIndex().isValid(), c.record.has_value());
+        // The column 3 value of the previewed record goes into the expected title.
+        recordName = records->model()->index(c.record.value_or(0), 3).data().toString();
+        expectedTitle = QStringLiteral(u"预览 — %1（%2）").arg(c.document, recordName);
         window->findChild<QPushButton*>(QStringLiteral("TextPreview"))->click();
         // Waits up to 20 seconds for the preview's handler to take its turn, so this handler
         // returns only after the preview was seen.
@@ -105,11 +129,22 @@
     });
     list->findChild<QPushButton*>(QStringLiteral("cmdProduct"))->click();
     EXPECT_TRUE(f.prompt.dialogHandlers.empty()) << f.prompt.lastMessage().toStdString();
-    // For example, a record value 乙公司 gives the title 预览 — 清单（乙公司）. The workbook check below cuts
-    // that back to 乙公司 and expects the single shared string 乙公司:100.
+    // For example, the document 清单 and a record value 乙公司 give the title 预览 — 清单（乙公司）, and
+    // the converted document holds the single text 乙公司:100.
     EXPECT_EQ(title, expectedTitle);
     EXPECT_EQ(pages, 1);
-    // The workbook was filled with the second record's values.
-    EXPECT_EQ(SharedStringTexts(ReadEntries(bin + QStringLiteral("/input.xlsx")).at("xl/sharedStrings.xml")),
-              QStringList{expectedTitle.section(u'（', 1).chopped(1) + QStringLiteral(u":100")});
+    // The document was filled with the previewed record's values.
+    EXPECT_EQ(ConvertedTexts(bin, c.workbook), QStringList{recordName + QStringLiteral(u":100")});
 }
+
+} // namespace
+
+TEST(MainWindow, ProductionWindowPreviewsTheChosenDocumentForTheChosenRecord) {
+    // The workbook, left out of the run, for the second record.
+    CheckPreview({.document = QStringLiteral(u"清单"), .workbook = true, .leftOut = true, .record = 1});
+}
+
+TEST(MainWindow, ProductionWindowPreviewsAWordDocumentForTheFirstRecordWhenNoneIsCurrent) {
+    CheckPreview(
+        {.document = QStringLiteral(u"合同"), .workbook = false, .leftOut = false, .record = std::nullopt});
+}
